Animation curves can only move linearly between their keys. That is wrong for values that should switch at a key, such as `active` or a position that jumps from frame to frame. The only way to get a jump today is to write each value twice by hand.

A curve in the controller JSON should accept `"interpolation": "step"`, which holds each key's value until the next key's time. `"linear"` should be accepted too, and should stay the default for curves that don't say. Any other interpolation name should fail the controller with a message that includes the name.

When `Evaluate` samples between two keys, it takes the key before `t` as `a` and the first later key as `b`, and returns `a.second + (b.second - a.second) * (t - a.first) / span`. That is a straight line in every case. The JSON gives a curve no way to ask for anything else, because the reader takes only a path, a property and the keys. This suits scale or alpha, but not a value that is meant to switch.

The clearest case is the `active` property, which the format treats as on at 0.5 or more. Take the keys `[[0, 1], [2, 0]]`, where the author wants the object visible until time 2. At `t = 1.5` the present formula gives 1 + (0 - 1) * 1.5 / 2 = 0.25, so the object is already off. It actually goes off just after time 1, halfway between the keys and at a moment that appears nowhere in the data.

There is a workaround, and the comment above the sort describes it: two keys with the same time make a jump, because the stable sort keeps them in file order. An author can therefore write `[[0, 1], [2, 1], [2, 0]]`. That is tedious and easy to get wrong, since each held value has to be kept in sync with its copy. Still, it shows that sampling can already express steps, and only the reader lacks a short way to ask for them.

So I do the repetition at load time. Once the keys are sorted, a small helper, `HoldUntilNextKey`, repeats each value at the time of the next key, just before that key. The alternative is a mode on `Curve` that `Evaluate` checks on each sample. That would need a new member in the public struct and a branch in the sampling code, all for a result the existing data can already represent. With the keys rewritten, the arithmetic in `Evaluate` stays as it is, and whatever samples curves through it needs no change. The cost is nearly twice as many keys for a step curve, which is small and paid only by curves that ask for it.

With `"interpolation": "step"`, the keys from the example become (0, 1), (2, 1), (2, 0). At `t = 1.5` the neighbours are (0, 1) and (2, 1), so the formula gives 1 + 0 * 1.5 / 2 = 1, and the object stays on. At `t = 2` the value is 0. The change falls exactly on the key, matching the rule in the sort comment that the later of two keys at one time applies from there on. The held stretch is also exact in floating point, because the difference being scaled is zero.

The order matters. The helper has to run after the sort, because it pairs each key with the one that follows it in time, and a file may list its keys in any order. Keys that already share a time need no repeated value between them, so the helper inserts one only when the time really advances. A curve with no keys or a single key comes through unchanged.

For the option itself I follow what the reader does elsewhere. `Str` supplies `"linear"` when the entry is missing or isn't a string, so existing curves without it keep their keys as they are. A string that is neither `"linear"` nor `"step"` fails the controller, since a typo such as `"stepped"` would otherwise quietly bring back the sliding value. This does mean that a file which already carries some other string under that key stops loading, which I accept because the key has had no meaning until now.

A test should load the example through `FromJson` with `"step"` and expect 1 at 0, 1 at 1.5 and 0 at 2, then load it without the option and expect 0.25 at 1.5. It should also cover three step keys given out of order, to pin that holding follows the sort. Finally, an unknown name should produce a failed result whose message contains that name.

@@ -4,7 +4,9 @@
  * layers through small typed getters. Each layer's transitions are linked to state indices once
  * its states are all read, so a controller that comes back has every transition target resolved.
  * Structural errors stop the read with a message, while a missing or mistyped optional value takes
- * its default. Holders of a cached controller share one object, so changing it affects them all.
+ * its default. A curve with "interpolation": "step" gets extra keys while it is read, so sampling
+ * deals with straight lines only. Holders of a cached controller share one object, so changing it
+ * affects them all.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -36,6 +38,23 @@
 const JsonNode* List(const JsonNode& n, const char* key) {
     auto it = n.find(key);
     return it != n.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Turns sorted keys into a step curve by repeating each value at the time of the next key, just
+// before that key. The keys [0,1], [2,0] become [0,1], [2,1], [2,0], which Evaluate reads as 1 up
+// to time 2 and 0 from there on.
+void HoldUntilNextKey(std::vector<std::pair<float, float>>& keys) {
+    std::vector<std::pair<float, float>> held;
+    held.reserve(keys.size() * 2);
+    for (const auto& key : keys) {
+        // Keys of equal time already form a jump, so nothing goes between them.
+        if (!held.empty() && held.back().first < key.first) {
+            float value = held.back().second;
+            held.emplace_back(key.first, value);
+        }
+        held.push_back(key);
+    }
+    keys = std::move(held);
 }
 
 // Fills `out` except for toIndex, which has to wait until the layer's states are known. On failure
@@ -93,6 +112,8 @@
         std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.first; });
     const auto& b = *it;
     const auto& a = *(it - 1);
+    // Always a straight line. In a step curve FromJson has repeated the value of `a` at the time of
+    // the next key, so the line is flat.
     float span = b.first - a.first;
     return span > 0 ? a.second + (b.second - a.second) * (t - a.first) / span : b.second;
 }
@@ -164,6 +185,12 @@
                     Curve curve;
                     curve.path = Str(cv, "path");
                     curve.property = Str(cv, "property");
+                    // "linear" runs straight from key to key, "step" holds each value until the
+                    // next key. A misspelt name is an error, as the curve would otherwise slide
+                    // where a jump was meant.
+                    std::string interpolation = Str(cv, "interpolation", "linear");
+                    if (interpolation != "linear" && interpolation != "step")
+                        return fail("unknown curve interpolation " + interpolation);
                     // An entry that isn't a pair of numbers is skipped without an error, and the
                     // remaining keys still count.
                     if (const JsonNode* keys = List(cv, "keys"))
@@ -175,6 +202,8 @@
                     // [2,5] the curve stays at 0 up to time 1 and is 5 from there on.
                     std::stable_sort(curve.keys.begin(), curve.keys.end(),
                                      [](auto& a, auto& b) { return a.first < b.first; });
+                    // Only after the sort is the next key in the list also the next in time.
+                    if (interpolation == "step") HoldUntilNextKey(curve.keys);
                     st.curves.push_back(std::move(curve));
                 }
             }
